Changing a key table's case-insensitive setting after entries have been added leaves those entries unreliable: a key containing capital letters can no longer be found, even by its exact spelling, though it still counts and still appears in a walk. QeshKeyTable_SetCaseInsensitive should work on a filled table in both directions, so that lookups and deletions afterwards follow the new setting. When keys become equal under it, one entry should remain, with the earliest position and spelling and the most recently added entry's data pointer. Dropped data pointers are not freed.

QeshKeyTable_SetCaseInsensitive does nothing today except assign the flag. Each Node, however, carries a hash that was computed once, at insertion, with the flag as it was at that time. A lookup hashes the requested key with the current flag and then compares hash, length and bytes. Once the flag changes, the two hashes come from different rules, and an entry whose key contains a capital letter can be rejected on the hash before its bytes matter.

Take a table created with flag 0 that holds "Host", and then switch the flag to 1. The stored hash was computed from the capital 'H', while the hash of any later request is computed with 'H' counted as 'h'. QeshKeyTable_DeleteEntry with "Host" therefore gets a null node from Find and returns 1, although the entry is still linked and counted. With the stored hash recomputed during the switch, the same call finds the node, removes it and returns 0, and "host" would find it just as well. An all-lowercase key such as "range" hashes the same way under both flags, so it survives the switch today, which makes the failure look arbitrary.

Recomputing the hashes is not enough by itself. With flag 0, "Host" and "host" are legitimately two entries; with flag 1 they are the same key. If both stayed, a lookup would stop at the first one, the second would be unreachable until the first was deleted, and then it would suddenly appear. The table needs one entry per key, so the switch has to merge them. I follow the rule that adding an existing key already has: the older entry keeps its position and spelling, and the newer data pointer wins. The result is what adding the same keys in the same order to a table with the new flag would give.

As an example, let a table with flag 0 hold "Host" with data A, "Range" with data B and "host" with data C, in that order. Switching to flag 1 today leaves a count of 3. With the new behaviour, the count is 2, and a walk gives "Host" with C and then "Range" with B. Switching back to 0 recomputes the hashes again, but it does not bring "host" back, because its node and key copy are gone.

One pass in list order is sufficient. For each node I store the new hash and then ask Find for that node's own key. The nodes before it already have hashes for the new flag, and the node itself matches its own key, so Find returns either an equal node from earlier in the list or the node itself. If the result is another node, that one takes the data pointer and the current node is removed. With three spellings of one key, the first entry receives the second's data and then the third's, so the last one added still wins. The successor is saved before any removal, because the current node may be freed.

I considered ignoring the call when the table is not empty. The function returns void, though, so the caller would not learn that its setting had been dropped. Storing both hashes in every Node would avoid recomputing them, but it would enlarge each entry and still leave the duplicates to be merged. Searching for each key makes the switch quadratic in the number of entries, which is acceptable for an operation that should be rare.

The unlinking code in QeshKeyTable_DeleteEntry is needed a second time, so it moves into a shared helper that also decrements the count. The comments saying that hashes stay fixed from insertion have to change as well. The header asks callers to set the flag only while the table is empty, and callers who obey that see no difference. Its rule that the table must not change while a cursor walks it matters here too, because a merge can free the node that a cursor holds. The table never owns the data, so a pointer displaced by a merge is not freed, and its owner must still have another way to reach it.

A test should switch a filled table in both directions and check that "Host" is found by its exact spelling after each switch, and by "host" only while the flag is 1. A second test should pin the merge: the count, the order, the surviving spelling and the last data pointer, preferably with three spellings and an unrelated key between them. Setting the flag to the value it already has should leave the entries as they are.

@@ -3,7 +3,7 @@
  * so new entries go at the tail and walking runs in insertion order. Each lookup hashes the key
  * with QeshKeyTable_Hash, then scans every node comparing hash, length and bytes, so its cost
  * grows with the entry count. The case-insensitive flag feeds both hashing and comparison, so
- * stored hashes match later lookups only while the flag stays unchanged. An enumerator holds a
+ * changing it recomputes the stored hashes and merges keys that become equal. An enumerator holds a
  * node pointer and starts on the sentinel, which also marks the end.
  */
 #include "runtime/key_table.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One entry; hash is computed once at insertion with the table's flag at that time, and key is a
-// malloc'd, terminated copy released with free().
+// One entry; hash is computed at insertion and again whenever the table's flag changes, and key is
+// a malloc'd, terminated copy released with free().
 struct Node {
   Node* next;
   Node* previous;
@@ -113,8 +113,35 @@
   delete table;
 }
 
+static Node* Find(QeshKeyTable* table, const char* key, int length);
+
+// Unlinks the node and frees it with its key copy; the data is left to its owner.
+static void RemoveNode(QeshKeyTable* table, Node* node) {
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  std::free(node->key);
+  delete node;
+  --table->count;
+}
+
+// Entries whose keys become equal are merged as if they had been added under the new flag: the
+// earliest keeps its position and spelling and takes the data of the latest.
 void QeshKeyTable_SetCaseInsensitive(QeshKeyTable* table, int case_insensitive) {
-  table->case_insensitive = case_insensitive ? 1 : 0;
+  const int flag = case_insensitive ? 1 : 0;
+  if (flag == table->case_insensitive) return;
+  table->case_insensitive = flag;
+  Node* node = table->sentinel.next;
+  while (node != &table->sentinel) {
+    Node* next = node->next;
+    node->hash = QeshKeyTable_Hash(node->key, node->key_length, flag);
+    // The nodes up to this one have their new hashes, so Find stops here at the latest.
+    Node* first = Find(table, node->key, node->key_length);
+    if (first != node) {
+      first->data = node->data;
+      RemoveNode(table, node);
+    }
+    node = next;
+  }
 }
 int QeshKeyTable_IsCaseInsensitive(QeshKeyTable* table) { return table->case_insensitive; }
 
@@ -171,11 +198,7 @@
   Node* node = Find(table, key, length);
   // A missing key leaves the table and its count unchanged.
   if (node == nullptr) return 1;
-  node->previous->next = node->next;
-  node->next->previous = node->previous;
-  std::free(node->key);
-  delete node;
-  --table->count;
+  RemoveNode(table, node);
   return 0;
 }
 
